When `offer` checks a package and the check fails for any reason, the package is refused until its file changes. That is right when the installer's checks find the package itself bad. It is wrong when the check could not be finished, because the file could not be read, memory ran out or a file operation of those checks was refused. One passing fault then hides a good release. Such a failure should still refuse the current offer and be reported on stderr, but the next offer should check the package again. Packages found bad stay refused, and message texts stay the same.

In `offer`, the call to `check` sits in a `try` whose handler catches `std::exception`, prints the reason and carries on. `sha256` is then still empty, and the code below stores it with `checked[identity] = sha256`. The comment there says that an empty hash records a failed check, so that later offers return nothing without reading the file again. The cause of the failure plays no part in that decision.

Two quite different things can make `check` throw. One is a refusal by `verifyRelease`: the bytes are not a package that an installer would accept, and this stays true as long as the bytes do. The other is trouble on this machine, such as `readWhole` hitting a read error, an allocation failing, or the staging area not being writable. The second kind says nothing about the package, yet today it is remembered exactly like the first.

The remembered refusal is keyed on the file's content identity, so it lasts until the file is replaced or its metadata is touched, or the process ends. The serve command asks `offer` about its candidates, which come newest first, so it probably passes over the newest release and offers an older one, or none, long after the fault has gone. The maker sees one line on stderr and then silence.

The information needed to separate the two cases exists inside `check`, but it is lost there. Its handler turns every exception into a plain `std::runtime_error` with the "will not" prefix, so `offer` could only tell them apart by reading the message. I want the distinction made where the original exception type is still known, and then carried out by type.

The installer engine already gives me the types. Its refusals are `qv::Failure`, and a refused file operation is the subclass `qv::FileFailure`. Errors from the release tool's own file functions are `std::runtime_error` without being a `qv::Failure`. So a `qv::Failure` that is not a `qv::FileFailure` is a verdict on the package, and anything else is a check that did not finish. The handlers in `check` must name `qv::FileFailure` before `qv::Failure`, because the first matching handler wins.

For the verdict, `check` throws a small exception class, `BadPackage`, local to this source file and derived from `std::runtime_error`. Callers that catch `std::runtime_error` or `std::exception` notice no difference, and the signature of `check` stays as it is. Since `check` now builds the prefixed message in three handlers, I put its wording into one helper, `refusal`, and let `open` use it too, so that the text cannot drift between them. The text itself is unchanged.

`offer` then gets two handlers. For `BadPackage` it prints the reason and falls through to the store, as it does now. For any other exception it prints the reason and returns an empty optional before it reaches the store, so the map keeps no entry for that attempt. The offer is still refused in both cases, so nothing unverified is ever handed out.

Take a sound package whose first read fails with an I/O error. Under the present lines, the first `offer` prints the refusal, stores an empty string for the identity and returns nothing. The second `offer` finds the empty string and returns nothing, although the file now reads well. Under the new lines, the first `offer` prints the same line and returns nothing, but stores nothing. The second one runs `check` again, gets the 64-digit hash, stores it and returns the open file with that hash.

Now take a zip that `verifyRelease` refuses with an ordinary `qv::Failure`. Under the present lines an empty hash is stored and the second `offer` returns nothing without another check. Under the new lines `check` throws `BadPackage`, the same empty hash is stored and the second `offer` behaves the same. That matters, because repeating the full check of a bad package on every request would be wasteful.

I considered storing no failures at all, which would be shorter, but it would bring exactly that waste. I also considered a retry delay or a limit on attempts, but that needs more state and an arbitrary number. The price of my choice is that a lasting machine fault, such as a full disk, makes each offer repeat the check and print its line again. I accept this, because the line describes a fault that is still there. The declared promise that the same content is never checked twice then holds for checks that reach a verdict.

Two threads may check the same new file at once. Today, if one succeeds and the other then fails on a passing fault, the later empty string overwrites the good hash. With the new lines the failing thread leaves without storing, so the good hash survives. One limit remains: if the staging code reports some local trouble as a plain `qv::Failure`, it still counts as a verdict. The declarations suggest that refused file steps use `qv::FileFailure`, but that still has to be checked in the engine.

A test should pin down both sides. With a valid package and a temporary folder that cannot be written, probably a `qv::FileFailure`, the first `offer` should return nothing; once the folder is writable again and the package is untouched, the second should return its hash. With a correctly named file holding garbage, two offers should both return nothing and print the refusal only once. A third case can call `check` directly on that garbage file and expect a `std::runtime_error` whose text starts with "will not", the verb and the file name. The comment at the top of the source also has to say which failures are cached.

@@ -4,8 +4,10 @@
  * other hard links or is the secret key's file, then checks it by signing a short-lived feed for
  * its SHA-256 and passing that feed with the bytes to verifyRelease. Results are cached under the
  * mutex by device, inode, size and modification and change times, so a file is hashed again only
- * once one of these changes. A failed check is cached as an empty hash, so offer refuses that file
- * from then on, while checkAll throws at the first bad package.
+ * once one of these changes. A check that finds the package itself bad is cached as an empty hash,
+ * so offer refuses that file from then on. A check that could not be finished, for example because
+ * the file could not be read, is not cached, so the next offer runs it again. checkAll throws at
+ * the first package that fails, whatever the reason.
  */
 #include "Catalogue.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace
@@ -27,6 +30,22 @@
     // A file with st_nlink of 2 is refused even when neither name is the key; the device and inode
     // test catches the key file's own name.
     return S_ISREG (status.st_mode) && status.st_nlink == 1 && ! (status.st_dev == key.device && status.st_ino == key.inode);
+}
+
+// The failure of a check that reached a verdict: the package's own content is bad, which stays true
+// for as long as the content is the same. Every other failure of a check (a read error, too little
+// memory, a refused file operation while staging) is trouble on this machine and says nothing about
+// the package.
+class BadPackage final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The line that a refusal is reported with: what the tool will not do, with which package, and why.
+std::string refusal (const std::string& verb, const Package& package, const std::exception& failure)
+{
+    return "will not " + verb + " " + package.file.getFileName().toStdString() + ": " + failure.what();
 }
 } // namespace
 
@@ -139,7 +158,7 @@
     }
     catch (const std::exception& failure)
     {
-        throw std::runtime_error ("will not " + verb + " " + package.file.getFileName().toStdString() + ": " + failure.what());
+        throw std::runtime_error (refusal (verb, package, failure));
     }
 }
 
@@ -147,6 +166,8 @@
 {
     try
     {
+        // readWhole reports a file it cannot read as a std::runtime_error that is no qv::Failure, so
+        // the handlers below can tell it from a refusal by verifyRelease.
         const auto bytes = readWhole (opened, package.file);
         const auto sha256 = sha256Hex (bytes.getData(), bytes.getSize());
         // The feed expires an hour from now, in seconds, and is only built to run verifyRelease on
@@ -157,9 +178,20 @@
                        key.publicKeyHex(), contents);
         return sha256;
     }
+    catch (const qv::FileFailure& failure)
+    {
+        // A qv::Failure too, so it comes first: a file operation was refused here, and the package
+        // may well be good.
+        throw std::runtime_error (refusal (verb, package, failure));
+    }
+    catch (const qv::Failure& failure)
+    {
+        // The installer's own checks refused the package.
+        throw BadPackage (refusal (verb, package, failure));
+    }
     catch (const std::exception& failure)
     {
-        throw std::runtime_error ("will not " + verb + " " + package.file.getFileName().toStdString() + ": " + failure.what());
+        throw std::runtime_error (refusal (verb, package, failure));
     }
 }
 
@@ -187,13 +219,21 @@
         {
             sha256 = check (package, opened);
         }
+        catch (const BadPackage& failure)
+        {
+            // sha256 stays empty, and is stored below as the verdict.
+            std::cerr << "ondrel-release " << verb << ": " << failure.what() << std::endl;
+        }
         catch (const std::exception& failure)
         {
+            // The check was not finished, so there is no verdict to store: this offer is refused,
+            // and the next one checks the package again.
             std::cerr << "ondrel-release " << verb << ": " << failure.what() << std::endl;
+            return {};
         }
 
         const std::lock_guard<std::mutex> lock (mutex);
-        // An empty hash records a failed check, so later offers return nothing without reading the
+        // An empty hash records a bad package, so later offers return nothing without reading the
         // file again.
         checked[identity] = sha256;
         if (sha256.isEmpty())
